On a Linux home, the developer card and the journal card depend on what Sorvel detected, but neither says what that was. A list of clean commands does not name the tools it was built for. "Sorvel could not measure the journal here" reads the same whether this user may not read the folder, a stop cut the scan short, or the logs were never in the result. Have both cards state the detected state they rest on, using the condition that advice cards already carry. Titles, rationales, commands and the choice of cards must stay as they are.

`AdviceItem` already has a place for this. It declares an optional `condition`, documented as the detected state the advice rests on. On the Linux side, two functions work their cards out from something detected. `developer()` asks `has` about each tool, and `journal()` looks at how the scan read the journal. Both currently change only the text and command of a copied card, so `condition` stays empty even though the function has just established exactly what belongs there.

The gap matters most on the journal's fallback card. Its rationale opens with "Sorvel could not measure the journal here", and control reaches it by several different routes. The journal's node may be refused, unmeasured, or read in part with a figure under `kJournalWorthTrimming`. There may also be no journal node at all while the logs folder is unread, read in part, or absent from the result. A user who may not read the folder should respond differently from one who pressed stop, and the card does not help them tell the two apart.

The developer card has a milder form of the same problem. The loop skips a folder unless `has(folder.tool)` is true, then keeps only `folder.command`. The tool name that justified the command is dropped, so a reader sees a line of commands without being told why these ones were chosen.

I could put the cause into the rationale, but I prefer not to. The rationale is established wording that tests may compare, and mixing the detected state into it would make fixed advice harder to separate from facts about this machine. The `condition` field exists for that separation, and filling it leaves the title, rationale, command and confidence untouched. A caller that ignores the field gets the same card as before.

For the wording I want one helper that turns a `ScanNode` into a sentence, because the journal's folder and the logs folder need the same four answers. `howRead` switches on `readingOf`, so it follows the same classification that `journal()` uses for its decisions. Whole, none and unmeasured each have one sentence. A partial reading needs more care, since it can come from refused folders, from a stop, or from both. `refusedInPart` reports the first and the node's `partial` flag reports the second, so the sentence can name either cause or both.

When the journal's reading gives a figure, the condition also says how much the scan counted. This is most useful for a partial reading under the limit, where today the figure is silently discarded. The rationale still says the journal could not be measured, which is right, because a partial count is only a lower bound. For a refused or unmeasured journal no amount may appear, since a 0 there is not a size. I therefore guard that addition with `givesFigure(reading)`, the same check the trim branch uses.

Take a journal read in part because some folders refused this user, with 20 MiB counted. That is below the limit, so it gets neither the early `std::nullopt` nor the trim command. Under the present lines the card only says that the journal could not be measured, and `condition` is empty. Under the new lines the rationale and command are the same, and the condition reads "The scan read only part of the journal's folder: this user may not read some folders in it. It counted 21 MB there.", with the amount worded by `Bytes::format`, so its exact form is probably but not certainly that.

With no journal node, the `else if` currently tests for a logs folder and a whole reading together. I need to separate the two, because a logs folder that was not read whole has something to report, and a missing one has something different to report. A whole reading still returns `std::nullopt`. Any other reading gets a sentence about the logs folder, and a result without that folder says so plainly. I call them "the journal's folder" and "the logs folder" instead of printing paths, because `LinuxPlaces::systemLogs()` follows the system root and could put a test directory into user-facing text.

In `developer()`, I collect the tools next to the commands, each once and in the order the folders come. Suppose two folders have the commands "a" and "b", belonging to tools "t" and "u", and both tools are present. Today the command is "a    b" with no condition. Afterwards the command is still "a    b", and the condition is "Found on PATH: t, u.". If both folders belong to "t", the condition names "t" once while both commands remain. Since the same once-only insertion and the same joining now serve two lists, two small helpers are better than repeating the loops.

When no tool is present, or `has` is an empty function, the developer card keeps an empty condition along with its empty command. In that case the card is general advice that rests on no detection. Claiming that nothing was found would also be wrong for an empty `has`, because then no tool was looked for at all.

The shared statics must stay clean. Both functions work on copies, `own` and `a`, so a condition from one call cannot leak into the next, and the copied identifiers stay the same. Several comments say that only the command, or only the rationale and command, change on those copies. They have to mention the condition too, as does the comment on `item()` about fields that keep their default.

Tests should pin down the condition for each journal reading, including a partial one caused by a refusal, by a stop, and by both. They should check that an amount appears only when the reading gives a figure, and that a result without the logs folder is described as such. For the developer card they should cover a tool shared by two folders and the case with no tools. It is also worth asserting that the command and rationale are unchanged in these cases, and that a later call without tools carries no condition over from an earlier one.

@@ -4,7 +4,8 @@
  * the process. developer() copies the generic tool card and fills in the clean commands of the
  * tools this machine has. journal() reads the scan's figure for the journal and returns one of
  * three things: a trim command sized from that figure, a card that first asks the user to measure,
- * or nothing.
+ * or nothing. developer() and journal() also set the condition of the card they work out: the
+ * detected state its advice rests on.
  */
 #include "cleanup/LinuxAdvice.h"
 
@@ -21,8 +22,8 @@
 // Stands for "no command" in the fixed cards, which only advise and give nothing to run.
 constexpr auto none = std::nullopt;
 
-// Every card passes through here, so a new AdviceItem field left unset in this function keeps its
-// default on all cards.
+// Every card passes through here, so an AdviceItem field left unset in this function keeps its
+// default unless a caller sets it on a copy, as developer() and journal() do with the condition.
 AdviceItem item(std::string title, std::string rationale, std::optional<std::string> command,
                 Confidence confidence) {
     AdviceItem a;
@@ -33,8 +34,8 @@
     return a;
 }
 
-// developer() takes a copy of this static before setting its command, so the shared card keeps no
-// command from one call to the next.
+// developer() takes a copy of this static before setting its command and condition, so the shared
+// card keeps neither from one call to the next.
 const AdviceItem& eachToolsOwn() {
     static const AdviceItem a =
         item("Let each tool clear its own cache",
@@ -56,6 +57,35 @@
     return a;
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+std::string inOneLine(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : separator) + part;
+    return line;
+}
+
+// Says in one sentence how the scan read a folder, which the text calls `name`. A folder read in
+// part comes with the cause: folders in it that refused this user, a stop, or both.
+std::string howRead(const ScanNode& folder, const std::string& name) {
+    switch (readingOf(folder)) {
+    case Reading::whole:
+        return "The scan read " + name + " whole.";
+    case Reading::none:
+        return "This user may not read " + name + ".";
+    case Reading::unmeasured:
+        return "The scan was stopped before it counted anything in " + name + ".";
+    case Reading::partial:
+        break;
+    }
+    const std::string part = "The scan read only part of " + name + ": ";
+    const std::string stopped = "the scan was stopped before the end";
+    if (!refusedInPart(folder)) return part + stopped + ".";
+    return part + "this user may not read some folders in it" + (folder.partial ? ", and " + stopped : "") + ".";
+}
+
 } // namespace
 
 const AdviceItem& cacheFolderItem() {
@@ -141,27 +171,28 @@
 // Collects each distinct command of a tool that is present, in the order of the places table. A
 // folder is skipped if it has no command, if `has` is an empty function (then no tool counts as
 // present), or if the tool is missing. Two folders that share one command add it once. When
-// nothing is collected, the card keeps the empty command it had from eachToolsOwn().
+// nothing is collected, the card keeps the empty command it had from eachToolsOwn(), and no
+// condition. Otherwise the condition names the tools the commands belong to, each once.
 std::vector<AdviceItem> developer(const HasTool& has) {
     std::vector<std::string> commands;
+    std::vector<std::string> tools;
     for (const auto& folder : LinuxPlaces::developerFolders()) {
         if (folder.command.empty() || !has || !has(folder.tool)) continue;
-        if (std::find(commands.begin(), commands.end(), folder.command) == commands.end())
-            commands.push_back(folder.command);
+        addOnce(commands, folder.command);
+        addOnce(tools, folder.tool);
     }
     AdviceItem own = eachToolsOwn();
     if (!commands.empty()) {
-        std::string line;
         // Joins the commands with four spaces: "a" then "b" gives "a    b".
-        for (const auto& command : commands) line += (line.empty() ? "" : "    ") + command;
-        own.command = line;
+        own.command = inOneLine(commands, "    ");
+        own.condition = "Found on PATH: " + inOneLine(tools, ", ") + ".";
     }
     return {own, keepWhatYouMade()};
 }
 
 std::optional<AdviceItem> journal(const ScanResult& result) {
-    // Every card returned is a copy of this one static, and only its rationale and command change
-    // per call.
+    // Every card returned is a copy of this one static, and only its rationale, command and
+    // condition change per call.
     static const AdviceItem base = item("Trim the journal to a size you choose", "", none, Confidence::safe);
     const std::string limit = "It grows until it reaches its limit: by default 10% of the file system it is on, "
                               "and never more than 4 GiB.";
@@ -174,6 +205,10 @@
     if (const auto node = result.node(logs + "/journal")) {
         const Reading reading = readingOf(*node);
         if (reading == Reading::whole && node->size < kJournalWorthTrimming) return std::nullopt;
+        std::string state = howRead(*node, "the journal's folder");
+        // Without a figure the node's 0 is no size, so no amount is given.
+        if (givesFigure(reading)) state += " It counted " + Bytes::format(node->size) + " there.";
+        a.condition = state;
         if (givesFigure(reading) && node->size >= kJournalWorthTrimming) {
             // Integer halving to whole MiB: 300 MiB gives 150, and 129 MiB gives 64, so the vacuum
             // target is never above half.
@@ -186,8 +221,12 @@
             a.command = "sudo journalctl --vacuum-size=" + std::to_string(half) + "M";
             return a;
         }
-    } else if (const auto folder = result.node(logs); folder && readingOf(*folder) == Reading::whole) {
-        return std::nullopt; // read whole, and no journal kept on this disk
+    } else if (const auto folder = result.node(logs)) {
+        if (readingOf(*folder) == Reading::whole)
+            return std::nullopt; // read whole, and no journal kept on this disk
+        a.condition = howRead(*folder, "the logs folder");
+    } else {
+        a.condition = "The logs folder is not in this scan's result.";
     }
     // The card for a journal of unknown size. It gives a read-only command that shows the usage,
     // because without a figure no vacuum size can be picked.
